`analyse` scores the root moves one after another on a single core, even when `--budget` is very large. Since `--budget` goes up to INT_MAX, a deep analysis of a position with many moves can take a long time while the other cores sit idle.

Make large-budget analyses use the cores the machine has. The printed moves, their scores and their order must stay exactly as they are, and small budgets, including the three levels, should not pay for any extra setup. It is acceptable that the lines appear together once every move is scored.

`run_analyse` lists the root moves, creates one `BudgetSearch` and calls `score_move` for each move with `budget / n`, printing each line as its score arrives. The calls run strictly one after another, so the waiting time is the sum of all the searches. `budget_of_options` accepts any `--budget` up to INT_MAX, and at such sizes that sum is the whole cost of the command. Generating the list and formatting the moves are negligible beside it.

The root moves are independent of each other. Each one gets the same fixed share of the budget, and no score feeds into the next search. `BudgetSearch` is documented as holding its own scratch positions, move lists and statistics, so that searches on different threads never share anything. The negamax settles equal replies by order and not by chance, so `rand()` plays no part in `score_move`. One `BudgetSearch` per thread should therefore give the same numbers as one search reused for every move.

I want the threads to take moves from a shared atomic index instead of splitting the list into fixed blocks. Shares are equal, but the trees are not: a move that ends the game at once costs almost nothing, while another uses up its share. With fixed blocks, one thread could finish early and then wait. Each score goes into the slot with its move's index, so the threads write to different elements, and the printing loop still walks the list in the generator's order.

Starting threads is not free, because every `BudgetSearch` allocates its own move lists. I tie the thread count to the budget: one thread, plus one more for each 50000 of budget, capped by the number of moves and by the cores. The search's own header describes 50000 moves as a few milliseconds of work, which is a sensible minimum to justify a thread. With `--level 3` the budget is 10000, and 10000 / 50000 + 1 is 1, so no helper starts and the calling thread does everything as it does today.

Take `--budget 4000000` in a position with 8 moves. Today, eight searches of 500000 each run in sequence. On a machine with four cores, the new count is the smallest of 8, 4 and 81, so four threads work through the same eight searches, each still with 500000. With `--budget 100` and the same 8 moves, each share is still 12 by integer division, and the thread count is 1.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. An analysis that works today must not fail for that reason, so I stop adding helpers at that point and let the running threads finish the list. An exception inside a helper, such as a failed allocation, comes back through `get()` instead of ending the program. The futures are declared after the data the helpers use, and their destructors wait, so no helper can outlive the scores or the index, even if the calling thread throws.

A side without moves is the other edge case. At present, `budget / n` is safe only because the loop body never runs when `n` is 0. Once the share is worked out before the loop, that protection is gone, so `run_analyse` returns early when `n` is 0 and still prints nothing. One difference is visible: the lines now come out together after the last score, not one at a time. Printing each score as soon as it and the earlier ones are ready would need signalling per move, and I don't think that is worth the complexity here.

A test should compare the output of `analyse` for a budget above 50000 with scores obtained by calling `score_move` in sequence with `budget / n`, in the same order. It should use a position with several moves, so that helpers really start on a machine with more than one core. A position where the side has no move should still print nothing at a large budget. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,17 @@
 // analyse, best and bench: the computer player seen from the command line.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ai/budget_search.h"
@@ -55,6 +59,45 @@
     return parse_integer("budget", o.budget, 0, INT_MAX);
 }
 
+// The budget that makes one more thread worth starting: a few milliseconds of search.
+constexpr int kBudgetPerThread = 50000;
+
+// The score of each root move, in the list's order; the list holds at least one move. A large
+// budget is searched on several threads, which changes no score: each move has its own share.
+std::vector<int> score_root_moves(const Position& position, Side side, const MoveList& root,
+                                  int budget) {
+    const int n = static_cast<int>(root.size());
+    // Integer division shares the budget: 100 over 8 moves gives 12 each, and 2 over 3 moves
+    // gives 0 each.
+    const int share = budget / n;
+    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const int threads = std::min({n, cores, budget / kBudgetPerThread + 1});
+    std::vector<int> scores(root.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread has a search of its own and takes the next unscored move until none is left.
+    const auto score_moves = [&] {
+        BudgetSearch search;
+        for (std::size_t i = next++; i < root.size(); i = next++) {
+            scores[i] = search.score_move(position, side, side, root[i], share, kRootDepth);
+        }
+    };
+    // Declared last: the futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, score_moves));
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running score all the moves.
+            break;
+        }
+    }
+    score_moves();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return scores;
+}
+
 // Prints every root move with the score the computer gives it, or the Expert's analysis.
 void run_analyse(const AiOptions& o, Output& output) {
     // The Expert's options are passed on still as text, and --level and --budget are refused on
@@ -76,15 +119,15 @@
     const int budget = budget_of_options(o);
     const Position position{parse_position(o.pos, o.fen), variant};
     MoveList root;
-    // n is the number of root moves. When it is 0 the loop never runs, so budget / n is never
-    // reached.
+    // n is the number of root moves. When it is 0 there is nothing to print and no budget to
+    // share.
     const int n = generate_moves(position, side, root, Landings::Distinct);
-    BudgetSearch search;
-    for (const Move& move : root) {
-        // Integer division shares the budget: 100 over 8 moves gives 12 each, and 2 over 3 moves
-        // gives 0 each.
-        output.out << format_move(move) << ' '
-                   << search.score_move(position, side, side, move, budget / n, kRootDepth) << '\n';
+    if (n == 0) {
+        return;
+    }
+    const std::vector<int> scores = score_root_moves(position, side, root, budget);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        output.out << format_move(root[i]) << ' ' << scores[i] << '\n';
     }
 }
 
